Looking up the strengths of an anchor steel for a largest diameter of 0 or below returns the values of that steel's thinnest range, although no anchor has such a diameter. The lookup should return an empty result there, so that no check rests on strengths for a nonexistent anchor. Positive diameters keep their present results.

anchorSteel walks steelRows and returns the first row whose Nr_stali matches and whose upTo is not below Fi_max. A row states only its upper end, so the condition Fi_max <= row.upTo has no lower limit. Zero and negative numbers satisfy it for every row of the steel, and the first such row wins. The function already returns an empty optional for a steel or a diameter that the table does not have, and a Fi_max of 0 belongs with those cases.

With steel 1 and Fi_max 0, the present condition accepts the row ending at 16 and returns its tension strength of 175, as if a thin anchor were there. Fi_max -1 gives the same. With the lower limit in place, both return std::nullopt. Steel 1 with Fi_max 16 still gets 175, and Fi_max 24 still passes over that row and gets 165 from the row ending at 40.

I put the whole condition into a small constexpr predicate beside SteelRow, because what a row covers is a property of the row and can then be checked at compile time with static_assert. A lower bound stored in each row would also work, but it would repeat the previous upTo and could drift away from it. I also don't want to limit the lookup to the nominal diameters on offer, because that would change results for positive diameters that the ranges accept today. The limit is therefore simply above 0, and the order of the rows still decides which range is taken.

Callers pass stan.plyta.Fi_max and largestDiameter(stan.plyta), and a layout without anchors probably yields 0 in both. They receive an optional that can already be empty, so the signature stays as it is, but it still has to be checked that their handling of an empty result suits a layout without anchors. The compile-time checks should pin down both ends of a row: 1 and upTo belong to it, while 0 and upTo plus 1 do not. A unit test of anchorSteel with Fi_max 0 and a negative value would be a useful complement.

@@ -26,7 +26,16 @@
     AnchorSteel steel;
 };
 
-// The row of a steel is the first one whose `upTo` is not below Fi_max.
+// Whether `row` gives the strengths of steel Nr_stali for Fi_max. A row states only its upper end,
+// so 0 or less, which is no diameter, has to be refused here.
+constexpr bool covers(const SteelRow& row, Integer Nr_stali, Integer Fi_max) {
+    return row.Nr_stali == Nr_stali && Fi_max > 0 && Fi_max <= row.upTo;
+}
+// 1 and `upTo` belong to a row; 0 and `upTo` plus 1 do not.
+static_assert(covers({1, 16, {}}, 1, 1) && covers({1, 16, {}}, 1, 16));
+static_assert(!covers({1, 16, {}}, 1, 0) && !covers({1, 16, {}}, 1, 17));
+
+// The row of a steel is the first one that covers Fi_max.
 constexpr std::array steelRows{
     SteelRow{1, 16, {175, 165.75F, 141.75F, " (A-0) "}},
     SteelRow{1, 40, {165, 157.25F, 141.75F, " (A-0) "}},
@@ -102,10 +111,11 @@
 }
 
 // For steel 2 and Fi_max 24, the row ending at 16 is passed over and the row ending at 40 gives fd
-// 205. Steel 7, or steel 3 with Fi_max 48, gives an empty result.
+// 205. Steel 7, or steel 3 with Fi_max 48, gives an empty result. So does any steel with a Fi_max
+// of 0 or less, as in a layout that has no anchor.
 std::optional<AnchorSteel> anchorSteel(Integer Nr_stali, Integer Fi_max) {
     for (const SteelRow& row : steelRows)
-        if (row.Nr_stali == Nr_stali && Fi_max <= row.upTo)
+        if (covers(row, Nr_stali, Fi_max))
             return row.steel;
     return std::nullopt;
 }
